Stepped keys don't work in animation curves. In editor-authored curves, an infinite tangent conventionally means "hold this value until the next key", but evaluating such a segment gives NaN at the key's own time and infinity or NaN inside the segment. Content can't express these tangents either, because JSON has no infinite number. A segment with an infinite tangent at either end should hold the earlier key's value until the next key's time. Content should accept "Infinity" and "-Infinity" for the tangents of both array keys and object keys. Other bad values must still be reported as they are now.

Evaluate finds the two keys around the time, k0 and k1, and adds weighted values and tangents. The tangent terms are h10 * dt * k0.outTangent and h11 * dt * k1.inTangent. That is fine for finite slopes, but nothing in front of the sum checks for an infinite one. In IEEE arithmetic an infinite factor does not settle into a step: it makes the whole sum infinite, or NaN when its weight is zero.

Take the keys {0, 1, 0, inf} and {1, 3, 0, 0}. At time 0, s is 0, so h10 is 0 and 0 * inf is NaN, although the time sits exactly on a key whose value is 1. At time 0.5, h10 is 0.125 - 0.5 + 0.5 = 0.125, so the result is infinity. Only at time 1 does the curve read properly, because upper_bound then returns the end and the last key's value, 3, comes back directly. The wanted readings are 1, 1 and 3.

The arriving side has the same problem. An infinite k1.inTangent is multiplied by h11, which is 0 at the start of the segment and -0.125 halfway, so the result is NaN first and negative infinity later. If both tangents are infinite with the same sign, the two terms cancel to NaN halfway. I therefore treat a segment as held when either of its two tangents is infinite. The sign does not matter, because a step has no direction beyond the two key values.

The check belongs in Evaluate right after k0 and k1 are known, and it returns k0.value before any weight is computed. Replacing infinite tangents with zero would avoid the NaN, but it would produce an ease from 1 to 3, which is 2 at time 0.5 instead of 1. Replacing them with a very large finite slope would overshoot wildly. Returning early also leaves the arithmetic for finite tangents untouched, so ordinary curves give the same results as before.

The moment of the change comes out right without extra work. upper_bound picks the first key later than the time, so at exactly k1.time the old k1 has already become the start of the next segment, or the search has reached the end. The held value therefore applies from k0.time up to, but not including, k1.time.

Evaluation alone only helps curves built in code. JSON has no literal for infinity, so content needs a spelling, and "Infinity" and "-Infinity" are the usual one. The reader's float fields expect numbers, so text in a tangent is an error today. I accept exactly these two strings, and only for tangents. A time or value of infinity has no sensible meaning, so those fields keep going through the ordinary float read.

For object keys this is simple. Keyframe::Reflect still reads time and value through the reader, and each tangent is looked up in f.json() first. If it is one of the two names, the infinity is stored. Otherwise the call falls through to the same f(key, tangent) as now, so an absent member keeps its default and any other text fails the way it does today. The order of the four fields stays the same, and with it the order of their errors.

Array keys are harder, because the whole list is read as std::array<float, 4> rows and one string makes its row fail. I could check each number by hand, but then I would have to duplicate the reader's messages and key paths. Instead I copy the list, put 0 where a tangent names an infinity, and let a FieldReader read that copy. The infinities are then filled in from the original rows. The copy costs a little at load time and nothing during evaluation.

That second reader needs its own error list, since FieldReader does not expose the one it writes to. It starts with an empty prefix, so its keys look like "keys[1][0]", and I pass each error on through f.Fail with f.KeyPath applied. The result should be the same path as today, provided that KeyPath simply puts the outer prefix in front. That is probably so, but it is worth confirming with a nested curve.

Malformed rows need care. A row such as [1, 3, "Infinity"] becomes [1, 3, 0] in the copy and still fails as not being an array of 4. Without a guard, filling in the tangents would then index column 3 of a three-element row, so I only do it when the row has the full length. A failed row keeps the zeros it has now. Only columns from index 2 onwards are replaced, so [0, "Infinity", 0, 0] still fails on its value.

With the new lines, [[0, 1, 0, "Infinity"], [1, 3, 0, 0]] loads as the two keys from my first example and reads 1 at time 0, 1 at 0.5 and 3 at 1, where today the list is refused. An empty list still counts as the array form and clears the curve. A list that mixes both forms still goes to the object read, as it does now, so its array entries are still rejected there.

Tests should pin down an infinite outgoing tangent at the key's time, halfway and at the next key, and an infinite arriving tangent on its own. They should also cover a negative infinity and a neighbouring segment with finite tangents, which must stay a spline. On the content side I would load the same step in both key forms, and check that an unknown word in a tangent, a short row and a named infinity used as a value each still report an error at the right key path, including for a curve nested inside a component.

@@ -1,20 +1,47 @@
 /*
  * Builds, loads and evaluates keyframe curves. The constructor, AddKey and Reflect each leave
  * keys_ sorted by time, because Evaluate finds its segment by binary search. Evaluate first lets
- * Wrap bring the time into the keyed span, then blends the two keys around it.
+ * Wrap bring the time into the keyed span, then blends the two keys around it, or holds the earlier
+ * one where a tangent between them is infinite.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/content/FieldReader.h"
 #include "platform/core/Math.h"
 
 namespace Platform {
 
+namespace {
+// JSON has no infinite number, so content spells the tangent of a stepped key as text. False, with
+// `tangent` untouched, for anything but the two names.
+bool ReadInfinity(const Json& j, float& tangent) {
+  if (!j.is_string()) return false;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "Infinity") tangent = kInfinity;
+  else if (name == "-Infinity") tangent = -kInfinity;
+  else return false;
+  return true;
+}
+
+// Everything but a named infinity is left to the reader, which also reports the errors.
+void ReadTangent(FieldReader& f, std::string_view key, float& tangent) {
+  const Json& json = f.json();
+  auto it = json.find(key);
+  if (it == json.end() || !ReadInfinity(*it, tangent)) f(key, tangent);
+}
+}  // namespace
+
 void Keyframe::Reflect(FieldReader& f) {
-  f("time", time)("value", value)("inTangent", inTangent)("outTangent", outTangent);
+  f("time", time)("value", value);
+  ReadTangent(f, "inTangent", inTangent);
+  ReadTangent(f, "outTangent", outTangent);
 }
 
 bool ParseEnum(std::string_view name, WrapMode& mode) {
@@ -27,6 +54,42 @@
 
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side of a segment makes it a step: k0's value up to k1's time.
+bool Holds(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Reads keys in the array form. The reader takes only numbers there, so it gets a copy with 0 in
+// place of each named infinity, and the infinities are filled in afterwards.
+std::vector<Keyframe> ReadRows(FieldReader& f, const Json& keys) {
+  Json numeric;
+  numeric["keys"] = keys;
+  float ignored = 0;
+  for (Json& row : numeric["keys"]) {
+    for (std::size_t i = 2; i < row.size(); ++i) {
+      if (ReadInfinity(row[i], ignored)) row[i] = 0;
+    }
+  }
+  std::vector<std::array<float, 4>> rows;
+  std::vector<ContentError> errors;
+  FieldReader reader(numeric, f.asset(), f.library(), &errors);
+  reader("keys", rows);
+  for (const ContentError& e : errors) f.Fail(f.KeyPath(e.key), e.expected);
+
+  std::vector<Keyframe> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    Keyframe key{r[0], r[1], r[2], r[3]};
+    // A row of another length has already failed and may lack these columns.
+    if (keys[i].size() == r.size()) {
+      ReadInfinity(keys[i][2], key.inTangent);
+      ReadInfinity(keys[i][3], key.outTangent);
+    }
+    result.push_back(key);
+  }
+  return result;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -79,6 +142,8 @@
   if (next == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
+  // The spline can't express a step: an infinite tangent times a zero weight is NaN.
+  if (Holds(k0, k1)) return k0.value;
   // Above 0, since k1 is later than `time` and k0 is not.
   float dt = k1.time - k0.time;
   float s = (time - k0.time) / dt;
@@ -87,6 +152,7 @@
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
+  // Neither tangent is infinite here, since Holds has taken those segments.
   // Tangents are slopes per unit of time while s runs 0..1, hence the factor dt. Halfway from (0,
   // 0) leaving at 2 to (1, 1) arriving at 0: 0.125 * 2 + 0.5 = 0.75.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
@@ -100,10 +166,7 @@
   // An empty list counts as the array form and clears the curve.
   bool arrayForm = keys->is_array() && std::all_of(keys->begin(), keys->end(), [](const Json& k) { return k.is_array(); });
   if (arrayForm) {
-    std::vector<std::array<float, 4>> rows;
-    f("keys", rows);
-    keys_.clear();
-    for (auto& r : rows) keys_.push_back({r[0], r[1], r[2], r[3]});
+    keys_ = ReadRows(f, *keys);
   } else {
     f("keys", keys_);
   }
